When text comes out blank or in the wrong font, the log rarely says why. A font file that will not open is reported by path alone, with neither the reason nor the face asked for. A startup failure of the font library gives no reason either. A face without a Unicode character map, a pixel size that is refused, and a glyph that cannot be loaded, rendered or stored in the atlas all pass silently. Please have each of these cases log a warning that identifies what failed and, where FreeType reports an error, includes its code. What gets drawn must not change.

FreeType returns an error code from nearly every call, and this code discards it. The constructor compares the results of `FT_Init_FreeType` and `FT_New_Face` with zero and then logs a fixed sentence. `activate()` does not look at the result of `FT_Set_Pixel_Sizes` at all. `glyph()` folds loading and rendering into one condition, and if either fails it hands an empty raster to the atlas without a word. Someone looking at a gap in a line of text therefore has nothing to start from.

The open failure shows the problem best. Take a `FontFace` with path `/tmp/broken.ttc`, index 2 and package `fonts-noto-cjk`, where the file exists but is not a font. Today the log says `cannot open font /tmp/broken.ttc`. With the new lines it says `cannot open font /tmp/broken.ttc (face 2, package fonts-noto-cjk): FreeType error 0x02`, and 0x02 is FreeType's code for an unknown file format. If the file were a sound collection with too few faces, the code would be a different one, and the face number in the message would point at the cause.

I keep the start of that message as it is, so anyone searching the log for `cannot open font` followed by the path still finds it. The startup message likewise keeps its wording and gains the code in parentheses. The package is named only when the `FontFace` has one, because a caller may build a face from a path and an index and leave that field empty.

For the code itself I print the number in hexadecimal, which is how FreeType's own headers list its errors. `FT_Error_String` looks like the friendlier choice, but it returns a null pointer unless the library was built with error strings, so I would need the number as a fallback anyway. A table of names in this code would be one more thing to keep in step with the library. The number is enough to look up the cause.

A face can also open without trouble and still be useless. `FT_New_Face` selects a Unicode character map when the file has one, and otherwise leaves `charmap` null. Every character lookup then returns glyph 0, which `faceHas()` treats as absent, so the face sits in the stack and matches nothing. I warn about this but still push the face. Dropping it would change `faceCount()` and the numbers of the faces after it, and this work is about saying what happens, not about changing which faces are kept.

In `activate()` a refused pixel size matters because the shaper is created from the face's active size straight afterwards. A face holding only fixed bitmap sizes is a likely case: asking it for 19 pixels when it has no such size gives an error, and the text probably ends up with no usable metrics. The new warning names the face and the size, and the function then carries on as before. `sized` is meant to hold one entry per face and size, so I expect one line per pair rather than one per layout. I leave the `FT_New_Size` result alone, since its failure would be about memory and not about the font.

In `glyph()` I separate loading from rendering, because they point to different faults: a load error suggests damaged glyph data, while a render error suggests an outline the rasteriser cannot handle. Suppose glyph 5 at 20 pixels fails to load with 0x14. At present the atlas receives an empty raster and nothing is logged. With the new lines it still receives the empty raster, but the log gains a line naming glyph 5, 20 pixels, the font, the failed step and `FreeType error 0x14`.

There is a second way for a glyph to vanish. The atlas keeps a raster larger than a page as a glyph without ink, which looks exactly like a space to whoever draws it. I could compare the bitmap's size with the page size here, but that would duplicate the atlas's own rule, border included. Instead I look at the stored entry: if the raster had a width and a height and the entry has no page, the picture was not kept, and the warning gives its dimensions. A space has no ink in its raster, so it stays quiet, and so does a glyph that has already failed to load, because its raster is empty.

Flooding the log is the obvious worry with warnings at glyph level. The lookup at the top of `glyph()` returns early for any key already in the atlas, and failed glyphs are stored too, so each glyph and size warns at most once per font. That early return also means text already seen builds no message strings, which matters because laying out such text is promised to allocate nothing. I considered a process-wide set like the one behind the missing-file warning, but the atlas already provides the limit, and a set keyed by file would hide which glyphs are affected.

A test can write a few junk bytes to a temporary file, build a `Font` on it with index 2, capture stderr, and check for the path, the face number and an error code, along with a `faceCount()` of 0. Another can ask for a good font's space and check that no warning appears. The existing expectations on `rasterCount()` should hold, since the counter still goes up once per atlas miss, before any of the new checks.

@@ -10,6 +10,7 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,26 @@
              " (or point SIREN_FONT_DIR at a folder holding it); text falls back to the other fonts");
 }
 
+// A face as the warnings name it: the file, the face's index in it and the package it comes from.
+std::string FaceName(const FontFace& face) {
+  std::string name = face.path + " (face " + std::to_string(face.index);
+  if (!face.package.empty()) name += ", package " + face.package;
+  return name + ")";
+}
+
+// The code in hexadecimal, the way FreeType's headers list its errors.
+std::string ErrorText(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// For a glyph that should have a picture and gets none; a space is not one of these.
+void WarnBlankGlyph(const FontFace& face, int pixelSize, unsigned index, const std::string& reason) {
+  LogWarning("glyph " + std::to_string(index) + " at " + std::to_string(pixelSize) + " pixels stays blank in font " +
+             FaceName(face) + ": " + reason);
+}
+
 // Whole pixels, rounded up, of a length in font units at the size's scale.
 int CeilPixels(FT_Long units, FT_Fixed scale) { return static_cast<int>((FT_MulFix(units, scale) + 63) >> 6); }
 
@@ -47,9 +68,9 @@
 }  // namespace
 
 Font::Impl::Impl(std::vector<FontFace> wanted) {
-  if (FT_Init_FreeType(&library) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
     library = nullptr;
-    LogWarning("text rendering unavailable: the font library did not start");
+    LogWarning("text rendering unavailable: the font library did not start (" + ErrorText(error) + ")");
     return;
   }
   for (auto& face : wanted) {
@@ -58,9 +79,14 @@
       continue;
     }
     FT_Face ft = nullptr;
-    if (FT_New_Face(library, face.path.c_str(), face.index, &ft) != 0) {
-      LogWarning("cannot open font " + face.path);
+    if (const FT_Error error = FT_New_Face(library, face.path.c_str(), face.index, &ft); error != 0) {
+      LogWarning("cannot open font " + FaceName(face) + ": " + ErrorText(error));
       continue;
+    }
+    // FreeType selects a Unicode map on opening if there is one. Without it faceHas() is false for
+    // every character; the face keeps its place in the list all the same.
+    if (!ft->charmap) {
+      LogWarning("font " + FaceName(face) + " has no Unicode character map; no character will be found in it");
     }
     // A skipped file leaves no gap: if the second of three is missing, the third becomes face 1.
     faces.push_back({std::move(face), ft});
@@ -92,7 +118,10 @@
   FT_Size size = nullptr;
   FT_New_Size(ft, &size);
   FT_Activate_Size(size);
-  FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize));
+  if (const FT_Error error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+    LogWarning("cannot set font " + FaceName(faces[face].file) + " to " + std::to_string(pixelSize) +
+               " pixels: " + ErrorText(error));
+  }
   // The shaper takes its scale from the face's active size, so it is created only after the pixel
   // size is set.
   hb_font_t* shaper = hb_ft_font_create_referenced(ft);
@@ -105,19 +134,35 @@
 }
 
 // FreeType loads at whichever size is active, so activate() must have selected `s` first. A glyph
-// that fails to load still gets an atlas entry and is not tried again.
+// that fails to load still gets an atlas entry and is not tried again, so it is also warned about
+// only once at each size.
 const detail::AtlasGlyph& Font::Impl::glyph(const Sized& s, unsigned index) {
   const uint64_t key = GlyphKey(s, index);
   if (const detail::AtlasGlyph* known = atlas.find(key)) return *known;
   ++rasterCount;
   FT_Face ft = faces[s.face].ft;
   detail::GlyphRaster raster;
-  if (FT_Load_Glyph(ft, index, kLoadFlags) == 0 && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+  const char* step = "loading";
+  FT_Error error = FT_Load_Glyph(ft, index, kLoadFlags);
+  if (error == 0) {
+    step = "rendering";
+    error = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL);
+  }
+  if (error == 0) {
     const FT_Bitmap& b = ft->glyph->bitmap;
     raster = {static_cast<int>(b.width), static_cast<int>(b.rows), b.pitch, b.buffer,
               ft->glyph->bitmap_left,    ft->glyph->bitmap_top};
-  }
-  return atlas.add(key, raster);
+  } else {
+    WarnBlankGlyph(faces[s.face].file, s.pixelSize, index, std::string(step) + " failed, " + ErrorText(error));
+  }
+  const detail::AtlasGlyph& stored = atlas.add(key, raster);
+  // The atlas keeps a picture larger than a page as a glyph without ink.
+  if (raster.width > 0 && raster.height > 0 && !stored.page) {
+    WarnBlankGlyph(faces[s.face].file, s.pixelSize, index,
+                   "its picture of " + std::to_string(raster.width) + "x" + std::to_string(raster.height) +
+                       " pixels does not fit an atlas page");
+  }
+  return stored;
 }
 
 Font::Font(std::vector<FontFace> faces) : impl_(std::make_unique<Impl>(std::move(faces))) {}
